The picture tests should also cover positions outside the picture whose row-major index still lands on a pixel, beyond the one to the right of the first row, and negative sizes whose product is not negative. Today a bounds check that looks at the combined number could pass wrongly for these.

The comment on the outside test promises that a position outside the picture never reaches another row's pixels. Most of its rows cannot show that. For a picture three pixels wide and two high, the row-major index is y * 3 + x. "left" at (-1, 0) gives -1, "above" gives -3, and "below" and "right of the last row's end" both give 6. An accessor that compared this index with the six pixels would still throw for all of them. Only "right" at (3, 0) gives 3, which is the first pixel of the second row.

The size rows have the same weakness. Each negative row has exactly one negative side, so its pixel count is -5, and a check of the product alone catches it. With -1 by -1 the product is 1, and with -1 by 0 or 0 by -1 it is 0. Such a check would accept these as a single pixel or as an empty picture.

I add the positions where the two coordinates compensate each other. (-1, 1) has index 2, (3, -1) has index 0 and (-1, 2) has index 5, so each falls on a real pixel of the wrong row. I put "right" beside them, because it belongs to the same group, and leave its values alone. For the sizes I add the three negative combinations above. I prefer new data rows to separate test functions, since the existing functions already take the coordinates and sizes from the table. A comment over each group explains why these values matter, so that nobody later drops them as duplicates of the simpler rows.

The expectations follow from what Picture promises: std::out_of_range for a row or pixel outside the picture, and std::runtime_error for a negative size. I do not add a size just above the upper limit, because the promise only says "too large" and the exact limit would still have to be checked. The existing 100000 by 100000 row keeps covering that side.

@@ -75,8 +75,13 @@
     QTest::newRow("above") << 0 << -1;
     QTest::newRow("below") << 0 << 2;
     QTest::newRow("left") << -1 << 0;
+    QTest::newRow("right of the last row's end") << 3 << 1;
+    // The index y * 3 + x of these is one of the picture's six, so that a
+    // check of the index alone would let them through to another row's pixel.
     QTest::newRow("right") << 3 << 0;
-    QTest::newRow("right of the last row's end") << 3 << 1;
+    QTest::newRow("left of the last row") << -1 << 1;
+    QTest::newRow("above and right") << 3 << -1;
+    QTest::newRow("below and left") << -1 << 2;
 }
 
 // A row or pixel outside the picture throws instead of reaching another
@@ -101,9 +106,16 @@
     QTest::addColumn<int>("height");
     QTest::newRow("negative width") << -1 << 5;
     QTest::newRow("negative height") << 5 << -1;
+    // The product of these sides is not negative, so that a check of the pixel
+    // count alone would take them for one pixel or for an empty picture.
+    QTest::newRow("negative width and height") << -1 << -1;
+    QTest::newRow("negative width, no rows") << -1 << 0;
+    QTest::newRow("no columns, negative height") << 0 << -1;
     QTest::newRow("gigapixels") << 100000 << 100000;
 }
 
+// A size with a negative side, whatever the other side is, or with too many
+// pixels throws instead of making a picture.
 void TestPicture::impossibleSizes()
 {
     QFETCH(int, width);
